The UART model treats the FIFO enable bit in FCR as little more than a queue depth. Characters queued in one mode survive a switch to the other. In character mode, an overrun keeps the old unread character instead of the newest one, and LSR bit 7 can be set although it belongs to FIFO mode. Clearing the transmit FIFO also discards the character already being shifted out. Please make mode changes, transmit clears, character-mode overruns and LSR bit 7 behave as on a 16550, so that firmware sees the same bytes and status as on the board.

The FCR write stores `value & 0xC9` and then acts on two clear bits: 0x02 empties `rx_` and 0x04 empties `tx_`. Nothing there looks at whether bit 0, the FIFO enable, has changed. The receive path does depend on the mode, because it compares `rx_.size()` with `FifoDepth()`, which is 16 with FIFOs enabled and 1 without. So the mode changes how much fits, while the contents and the loss rules stay those of FIFO mode. A 16550 does more than that, and firmware can observe the difference in several places.

The first place is the mode change itself. The chip empties both FIFOs when bit 0 changes in either direction. Suppose five characters are waiting in `rx_` and the firmware writes 0x00 to FCR. Today neither clear bit is set, so all five stay, although the depth is now 1. The firmware can read stale bytes from the old mode, and any character that arrives before the queue is empty counts as an overrun. With the change, the same write leaves `rx_` empty and the next arrival is accepted normally.

The second place is the transmit clear. The comment in the LSR read says that `tx_` counts the shift register, so its head is the character on the line. `tx_.clear()` therefore removes a character that the chip would finish sending. Say 0x41, 0x42 and 0x43 are queued, 0x41 is partly sent, and FCR receives 0x05 in FIFO mode. Now `tx_` becomes empty, LSR shows both 0x20 and 0x40 at once, and 0x41 never counts as transmitted. Afterwards only 0x42 and 0x43 are dropped: LSR shows 0x20 without 0x40 until 0x41 is complete, and 0x41 is still delivered.

I keep the head by erasing from `tx_.begin() + 1` when there is more than one entry. A separate shift register member would express this more directly, but it would need a new declaration in the class and would duplicate what `tx_` already models. `txHeadEnd_` needs no adjustment, because the head stays the same character and its end time does not move. With an empty or single-entry `tx_`, a clear has nothing to drop. A byte written right after a clear then probably waits behind the head instead of starting its own character time while the line is still busy.

The third place is the overrun. The present branch drops the incoming character and keeps the queue, which is right for FIFO mode: the full FIFO is preserved and the shift register's content is lost. In character mode there is only the receive buffer, and the chip overwrites the unread character with the new one. If 0x41 and then 0x42 arrive without a read in between, RBR returns 0x41 today and will return 0x42. The overrun flag and the counter are the same in both modes, since exactly one character is lost either way.

Overwriting raises the question of the error bits. In character mode the chip holds parity, framing and break indications in LSR until LSR is read, so a clean character that replaces a damaged one should not hide the damage. I therefore take the new value but OR the new errors into those held. Clearing `rx_` and pushing the new character would be shorter, but it would lose an unreported error. Reading `rx_.front()` is safe in this branch: the size is not below `FifoDepth()`, which is at least 1, so there is always an entry.

The fourth place is LSR bit 7. It summarises errors anywhere in the receive FIFO, and in character mode the chip reads it as 0. At present the `any_of` test runs in both modes. With an idle transmitter and one character received with a parity error of 0x04 in character mode, LSR reads 0xE5 today; it should read 0x65. In FIFO mode the same character still gives 0xE5. Bits 2 to 4 keep coming from the head character in both modes.

In the FCR write, the order matters. The mode change has to be computed from the old `fcr_` before the new value is stored, otherwise the comparison always finds them equal. An explicit clear bit still works without a mode change, and also when bit 0 is 0, as it does now. A write that changes only the trigger bits, for example 0xC1 after 0x01, clears nothing. The common initialisation value 0x07 from the reset state both changes the mode and asks for both clears, so the only difference there is that a character in the shift register survives.

For the rest of the program, no signature changes. The interface board passes characters with their end cycle and error bits to `Receive` and asks for `Baud()`, and neither use is touched. What callers can notice is the intended difference: a byte being shifted out during a clear is now reported as sent, and character mode yields the latest byte after an overrun. Whether any firmware image relies on the old results still has to be checked, though that is unlikely, because it would then misbehave on the real chip.

Tests should pin down each rule with its counterpart in the other mode. Five received characters followed by FCR 0x00 should leave LSR bit 0 clear, and so should one character received in character mode followed by 0x01. A transmit clear in the middle of a character should deliver that character and none behind it, with LSR bit 6 staying 0 until its end. Two unread characters in character mode should give the second value and one overrun, while a seventeenth character in FIFO mode should leave the first sixteen intact. A damaged character overwritten by a clean one should still show its error in LSR once.

@@ -3,7 +3,10 @@
  * sorted by core cycle, and Advance moves the due ones into the receive FIFO or the modem status
  * register and retires transmitted characters whose time has passed. Read, Write and
  * TakeTransmitted each call Advance first, so register contents always match the cycle they are
- * given. The DLAB bit of LCR switches offsets 0 and 1 to the divisor latch.
+ * given. The DLAB bit of LCR switches offsets 0 and 1 to the divisor latch. Bit 0 of FCR selects
+ * FIFO mode or character mode, where a single unread character is held and a newer one overwrites
+ * it. Changing the mode empties both directions, except for the character already in the transmit
+ * shift register.
  */
 #include "Uart16550.h"
 
@@ -14,6 +17,10 @@
 namespace {
 enum { rRbr = 0, rIer = 1, rFcr = 2, rLcr = 3, rMcr = 4, rLsr = 5, rMsr = 6, rScr = 7 };
 constexpr uint8_t kDlab = 0x80, kBreakBit = 0x40;
+// FCR: FIFO mode when set, character mode when clear; and the two self-clearing reset bits.
+constexpr uint8_t kFifoEnable = 0x01, kClearRx = 0x02, kClearTx = 0x04;
+// LSR bit 7: an error somewhere in the receive FIFO.
+constexpr uint8_t kFifoError = 0x80;
 }  // namespace
 
 uint32_t TUart16550::Baud() const {
@@ -68,7 +75,14 @@
     } else if (rx_.size() < FifoDepth()) {
       rx_.push_back({e.value, e.errors});
     } else {
-      // The character in the shift register is lost, the FIFO kept.
+      // One character is lost in either mode. In FIFO mode it is the one in the shift register, and
+      // the FIFO is kept. In character mode the new character overwrites the unread one; error bits
+      // that LSR has not reported yet stay set beside the new character's own.
+      if (!(fcr_ & kFifoEnable)) {
+        TChar& held = rx_.front();
+        held.value = e.value;
+        held.errors |= e.errors;
+      }
       overrun_ = true;
       ++overruns_;
     }
@@ -96,16 +110,19 @@
     case rIer: return dlab ? dlm_ : ier_;
     // IIR: bits 6-7 are set while FIFOs are enabled; only "no interrupt" (0x01) or "data received"
     // (0x04) is reported, and ier_ is not consulted.
-    case rFcr: return static_cast<uint8_t>(((fcr_ & 1) ? 0xC0 : 0) | (rx_.empty() ? 0x01 : 0x04));
+    case rFcr: return static_cast<uint8_t>(((fcr_ & kFifoEnable) ? 0xC0 : 0) | (rx_.empty() ? 0x01 : 0x04));
     case rLcr: return lcr_;
     case rMcr: return mcr_;
     case rLsr: {
       uint8_t lsr = 0;
-      // The head character's error bits land in LSR bits 2-4; bit 7 is set while any queued
-      // character has an error.
+      // The head character's error bits land in LSR bits 2-4. In FIFO mode bit 7 is set while any
+      // queued character has an error; in character mode it reads 0.
       if (!rx_.empty()) lsr |= static_cast<uint8_t>(0x01 | rx_.front().errors);
       if (overrun_) lsr |= 0x02;
-      if (std::any_of(rx_.begin(), rx_.end(), [](const TChar& c) { return c.errors != 0; })) lsr |= 0x80;
+      if ((fcr_ & kFifoEnable) &&
+          std::any_of(rx_.begin(), rx_.end(), [](const TChar& c) { return c.errors != 0; })) {
+        lsr |= kFifoError;
+      }
       // tx_ counts the shift register, so a single entry still leaves the holding register empty.
       if (tx_.size() <= 1) lsr |= 0x20;
       if (tx_.empty()) lsr |= 0x40;
@@ -143,12 +160,19 @@
       else
         ier_ = value & 0x0F;
       return;
-    case rFcr:
-      // The clear bits act at once and are not stored.
+    case rFcr: {
+      // The clear bits act at once and are not stored. Changing the mode clears both directions as
+      // well, so that nothing queued in one mode is left over in the other.
+      const bool modeChange = (value ^ fcr_) & kFifoEnable;
+      const bool clearRx = modeChange || (value & kClearRx);
+      const bool clearTx = modeChange || (value & kClearTx);
       fcr_ = value & 0xC9;
-      if (value & 0x02) rx_.clear();
-      if (value & 0x04) tx_.clear();
+      if (clearRx) rx_.clear();
+      // The head of tx_ is in the shift register, which a clear does not reach: it still finishes
+      // at txHeadEnd_ and counts as transmitted. The characters behind it are dropped.
+      if (clearTx && tx_.size() > 1) tx_.erase(tx_.begin() + 1, tx_.end());
       return;
+    }
     case rLcr:
       // Counts a break only when the bit goes from clear to set.
       if ((value & kBreakBit) && !(lcr_ & kBreakBit)) ++breaksSent_;
